`--list` should only print what is stored, but it goes through the service's start-up first. It can be turned away over the CA folder, which it never uses. It creates a data folder and an empty database where there were none. Ctrl-C and SIGTERM do not end it, it carries on after its reader has closed the pipe, and it exits 0 even when its output was lost. Listing should need only the stored data, create neither folder nor database, stop on those signals and on a closed pipe like any command-line tool, and exit 1 with a message when writing fails. Without a database it should still print nothing and exit 0. Serving must behave as before.

The trouble with `--list` is that `main` treats it as a variant of serving until its very last line. By the time `args.list ? List(*store) : Serve(args, *store)` chooses between the two, the process has set up signals for a server, settled both folders, created the data folder and opened the database in a way that creates it. The only allowance for listing before that point is that the CA folder is not created.

The signals do the most harm. `main` blocks SIGINT and SIGTERM because the `stopper` thread in `Serve` collects them with `sigwait`. `List` starts no such thread, so during a listing both signals stay pending and nobody takes them. Someone who lists a large database, or pipes it into a pager that has stopped reading, presses Ctrl-C and nothing happens. Only a signal other than those two, such as SIGKILL, or the natural end of the listing finishes it.

SIGPIPE has the same origin. A server has to ignore it, since a client may hang up at any time. For a listing, ignoring it means that a write to a closed pipe merely fails, and `List` discards the result of `printf`. It therefore goes on formatting and failing to print each remaining report.

Take `--list | head -n 1` on a database with thousands of reports. Under the present lines, `head` exits after one line, later writes fail with EPIPE, the visitor still builds the JSON for each remaining row, and the exit status is 0. With SIGPIPE left at its default action, the first write after `head` has gone ends the process, which is what people expect of a tool in a pipeline. A shell using `pipefail` will now see that signal status instead of 0, and I accept that as the conventional behaviour.

The discarded `printf` result matters without a pipe too. If standard output is a file on a full disk, the list is cut short and `List` returns 0, so a script that keeps the output has no way to know. I record the first failed `printf` in a `written` flag, and I also check `fflush(stdout)` at the end, because a short list may sit entirely in the stdio buffer until then. Either failure gives a message on standard error and exit status 1.

The `Visit` callback returns void, so the visitor cannot tell `forEachNewest` to stop. Once `written` is false, it returns at once and passes over the remaining rows without formatting them. Giving the callback a result would mean changing the store's interface for a rare case, which is not worth it. The check is still useful next to the SIGPIPE change, because a parent process may have left SIGPIPE ignored, and then EPIPE arrives as an ordinary write error.

The CA folder is the next needless dependency. `ChooseFolders` settles the data folder and then goes on to the CA. That second part can fail: `CaFolderChoice` carries a `refusal` that says why the service must not start. This is a sensible answer for a process about to serve with that key, but a listing never touches the key. Returning from `ChooseFolders` right after the data folder is chosen, when `args.list` is set, removes the dependency and leaves the rules for serving untouched.

I considered splitting `ChooseFolders` into a data half and a CA half. Both would need the per-user folder, so the split would bring either a duplicated lookup or another helper, all to express one condition. The early return says the same thing in one line, and `args.pki` simply stays empty, which is harmless because listing does not read it.

Then there is what a listing leaves behind. Take `--list --data /tmp/none`, where `/tmp/none` does not exist. Today `CreateDirectoryTree` makes the folder with mode 0700, `FeedbackStore::Open` creates `feedback.sqlite` in it, nothing is printed and the status is 0. A mistyped path thus becomes a real folder that looks like a used one. With the new code, `List` finds no file at the database path and returns 0 at once, so the output and the status are the same and the file system is left alone.

For that check I use `access` with `F_OK` and treat only ENOENT as missing. Any other error, such as a parent folder that may not be searched, goes on to `FeedbackStore::Open`, which then probably fails and gives the existing "cannot open the database in" message. Treating every error as an empty list would hide real trouble. I keep the missing case silent, because an empty list is a correct answer before the first report arrives and scripts get exactly that now.

A read-only open would be the more thorough way to promise that nothing is made. However, `FeedbackStore::Open` takes only a path and is documented as creating the database when needed, so that would be a change to the store. The check before opening covers the case that matters. SQLite may still keep side files of its own next to an existing database, so I promise only that no folder or database is made.

The serving path has to keep its order. Its signals are still set up before the folders are chosen, so a SIGTERM during start-up stays pending for the `stopper` as it does now, and the mask is in place before the first thread starts. The CA folder is still made before the data folder, since the permissions of a shared parent depend on that. These steps move into `SetUpServiceSignals` and `MakeFolders`, with the same messages and modes. The set of SIGINT and SIGTERM is needed both for blocking and for `sigwait`, so `StopSignals` builds it once and the two cannot drift apart.

With those pieces separated, `main` reads as two paths: a listing chooses its data folder and lists, while a service does everything else. `OpenStore` holds the opening and its error message, since both paths need it, and `DatabasePath` makes sure that the existence check and the open refer to the same file. I also describe the listing in the comment at the top, because its exit status and its lack of side effects are things a script may rely on.

Tests should pin down the visible outcomes. Listing a folder that does not exist exits 0, prints nothing and leaves the folder absent. Listing a filled database prints the same objects in the same order as before. With standard output on `/dev/full` and at least one stored report, the status is 1 and standard error has the message. A listing blocked on a full pipe ends on SIGTERM. For serving, one check that SIGTERM still leads to a clean exit with status 0 is enough to show that the moved signal set-up works.

@@ -6,6 +6,12 @@
 //                              [--data FOLDER] [--pki FOLDER]
 //                              [--debug-files FOLDER]...
 //   ostrelle-reference-service --list [--data FOLDER]
+//
+// --list prints the stored reports, newest first, each as a JSON object,
+// and ends. It needs the stored data only: no CA folder is looked for, and
+// no folder or database is made (without a database the list is empty).
+// SIGINT, SIGTERM and a closed pipe end it as they end any other tool; the
+// exit status is 1 when the list could not be read or written.
 //
 // The development CA that clients trust is FOLDER/dev-ca.pem under --pki
 // (made on first start; the folder and the certificate readable by
@@ -24,9 +30,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -89,14 +97,38 @@
   return args.host == "127.0.0.1" || args.host == "::1";
 }
 
-int List(FeedbackStore& store) {
-  store.forEachNewest(0, [](const StoredFeedback& row, std::string_view json) {
+std::string DatabasePath(const Arguments& args) { return JoinPath(args.data, "feedback.sqlite"); }
+
+// Opens the database, making it when there is none; null, with the reason
+// told, on failure.
+std::unique_ptr<FeedbackStore> OpenStore(const Arguments& args) {
+  auto store = FeedbackStore::Open(DatabasePath(args));
+  if (!store) fprintf(stderr, "cannot open the database in %s\n", args.data.c_str());
+  return store;
+}
+
+// Whether there is nothing at `path`. Any other trouble with it is left for
+// the open to report.
+bool Missing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Prints the stored reports, newest first.
+int List(const Arguments& args) {
+  // Opening would make the database; without one nothing is stored yet.
+  if (Missing(DatabasePath(args))) return 0;
+  auto store = OpenStore(args);
+  if (!store) return 1;
+  bool written = true;
+  store->forEachNewest(0, [&written](const StoredFeedback& row, std::string_view json) {
+    if (!written) return;  // the output failed: pass over the rest
     nlohmann::json line = {{"id", row.id}, {"receivedAtUnix", row.receivedAt}, {"type", row.type}};
-    printf("%s\n", WithStoredText(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "feedback",
-                                   std::string(json))
-                       .c_str());
+    written = printf("%s\n", WithStoredText(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                            "feedback", std::string(json))
+                                 .c_str()) >= 0;
   });
-  return 0;
+  // A short list may have waited in the buffer until now.
+  if (fflush(stdout) != 0) written = false;
+  if (!written) fprintf(stderr, "cannot write the whole list to standard output\n");
+  return written ? 0 : 1;
 }
 
 std::string Resolved(const std::string& path) {
@@ -106,7 +138,8 @@
   return result;
 }
 
-// Fills in the folders not given: the build's, or the user's own.
+// Fills in the folders not given: the build's, or the user's own. For a
+// listing that is the data folder only.
 bool ChooseFolders(Arguments& args) {
   auto perUser = PerUserStateFolder(getenv("XDG_DATA_HOME"), HomeDirectory());
   auto choose = [&](std::string& folder, const char* configured, const char* leaf) {
@@ -116,6 +149,7 @@
     return !folder.empty();
   };
   if (!choose(args.data, OSTRELLE_REFERENCE_DATA_DIR, "data")) return false;
+  if (args.list) return true;  // a listing uses no CA, so none may stop it
   // The CA: the build's folder only where we may hold the key of the CA
   // kept there; given that very folder, the same holds.
   bool givenConfigured = !args.pki.empty() && Resolved(args.pki) == Resolved(OSTRELLE_REFERENCE_PKI_DIR);
@@ -134,6 +168,39 @@
                                perUser ? JoinPath(*perUser, "pki") : std::string());
   if (args.pki.empty()) fprintf(stderr, "cannot use %s and there is no home folder: give --pki\n", OSTRELLE_REFERENCE_PKI_DIR);
   return !args.pki.empty();
+}
+
+// Makes the folders the service keeps its files in.
+bool MakeFolders(const Arguments& args) {
+  // The CA's folder first: the folders above it stay searchable by everyone
+  // when both share a parent the service makes.
+  if (!CreateDirectoryTree(args.pki, 0755)) {
+    fprintf(stderr, "cannot make %s\n", args.pki.c_str());
+    return false;
+  }
+  if (!CreateDirectoryTree(args.data, 0700)) {
+    fprintf(stderr, "cannot make %s\n", args.data.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The signals that end the service.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// For serving only: a client that hangs up must not end the service, and the
+// stop signals wait for Serve to take them. Called before any thread starts,
+// since threads inherit the mask.
+void SetUpServiceSignals() {
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t set = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int Serve(const Arguments& args, FeedbackStore& store) {
@@ -170,10 +237,7 @@
   }
   // SIGINT and SIGTERM are blocked in every thread and taken here.
   std::thread stopper([&server] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = StopSignals();
     int signal = 0;
     sigwait(&set, &signal);
     server.stopServing();
@@ -197,28 +261,11 @@
     fprintf(stderr, "usage: %s [--port N] [--host 127.0.0.1|::1] [--data FOLDER] [--pki FOLDER] [--debug-files FOLDER]... [--list]\n", argv[0]);
     return 2;
   }
-  signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-
+  if (!args.list) SetUpServiceSignals();
   if (!ChooseFolders(args)) return 1;
-  // The CA's folder first: the folders above it stay searchable by everyone
-  // when both share a parent the service makes.
-  if (!args.list && !CreateDirectoryTree(args.pki, 0755)) {
-    fprintf(stderr, "cannot make %s\n", args.pki.c_str());
-    return 1;
-  }
-  if (!CreateDirectoryTree(args.data, 0700)) {
-    fprintf(stderr, "cannot make %s\n", args.data.c_str());
-    return 1;
-  }
-  auto store = FeedbackStore::Open(JoinPath(args.data, "feedback.sqlite"));
-  if (!store) {
-    fprintf(stderr, "cannot open the database in %s\n", args.data.c_str());
-    return 1;
-  }
-  return args.list ? List(*store) : Serve(args, *store);
-}
+  if (args.list) return List(args);
+
+  if (!MakeFolders(args)) return 1;
+  auto store = OpenStore(args);
+  return store ? Serve(args, *store) : 1;
+}
